The tests of two programs deleting at once, and of a deletion waiting for another program's write, prove less than their comments claim. The count of receipts each program deleted is only printed, so nothing shows that each receipt was deleted by exactly one of them. The parts warehouse's stock row is not looked at by name. In the waiting case, nothing in the deleting program checks that the deletion really came after the other write. These tests should check those claims directly, so that a wrong split or a wrong order fails where it happens.

The hidden case DeletesTheReceipts keeps its result in an int called deleted and hands it to std::printf. Nobody compares that number with anything. The parent test then counts the rows of jxc_log whose note begins with 删除进货单 for the operators 甲 and 乙, and expects kReceipts of them. That is a total over both programs, and it says neither which receipts went nor which program was told that it had deleted them.

The gap matters because the claim under test concerns two programs meeting the same document. The interesting fault is that both are told they succeeded. Suppose 甲 deletes every receipt, and 乙's call for receiptNumber(0), which is CJ260520010001, returns normally although the receipt is already gone and nothing is written. Today 甲 prints kReceipts, 乙 prints 1, the log still holds kReceipts rows, the booked state is right, and everything passes.

With the new checks that run fails twice. 乙 counts its own log rows and finds 0, while its list holds one number. The parent puts both lists together, sorts them and compares them with every number from receiptNumber(0) to receiptNumber(kReceipts - 1), so CJ260520010001 appears twice on one side and once on the other. In a correct run each number is in exactly one list, however the two programs interleave.

The numbers have to travel from the children to the parent somehow. I could look for each receipt number in the text of its log note, but these lines only show how the note begins, and I do not want the test to rest on wording it does not state. A small file in the home folder is simpler. The file is named after the direction the program works in, not after the operator. Each child then has its own file, and the name stays plain ASCII, whatever the platform does with other characters.

In the child, the refusal path checks only the message today. A program told 单据CJ260520010001已不存在！ while the receipt still stands would accept that. After each attempt, whether it deleted or was refused, I therefore read jxc_jhd for the number and expect 0 rows. This holds in both cases: either this program's deletion has finished, or the other program's had to be finished before this one could be refused.

The child's comparison with the log uses the operator name it is logged in under. The parent already relies on the rows carrying 甲 or 乙, so that is no new assumption. I keep the printed line, since it helps when reading a failed child's output, and I write the list after Db::closeDatabase(), so a file that cannot be opened does not leave the database open as well.

I deliberately do not demand that both programs delete at least one receipt. They are let go together, but the scheduler may hold one back until the other has finished. A test that insisted on a shared split would sometimes fail with a correct program. An empty list is therefore a valid outcome, and the parent drops the empty part that splitting an empty file gives.

The stock row in the parts warehouse deserves a check of its own. expectState(before) probably covers it through the whole comparison, yet it never states that a row was made and then went. Counting the rows of the mouse in shop.partsWarehouse gives 0 before the receipts, 1 after them and 0 after the deletions. The middle value is what makes the last one meaningful, because a receipt that never created the row would otherwise look the same.

In the waiting case, the deletion that is stopped checks that the receipt is still in jxc_jhd, but the one that goes on only has to return without JobCancelled. I move that query behind the try block and let it expect 1 row when goOn is false and 0 when it is true. The old expectation for the stopped deletion is kept, and the one that waits gets its counterpart.

The order of the two writes can be read from the log. While the holder has not been released, its row 占用 is uncommitted, so the deleting program must see 0 such rows after stopping its first deletion. After the second deletion returns it must see 1, since SQLite allows one writer at a time and the deletion could only write after the holder had committed. The deletion's own log row follows the same pattern: 0 after the stop, 1 after the finish. Reading during the held write is nothing new here, because the present code already queries jxc_jhd at that moment.

Two smaller expectations belong to the same claim. On the first call of the follower in the run that goes on, the hold has not been released yet, so stepped must still be false; today that is expected only of the stopped run. I cannot require that stepped becomes true later, because a short deletion may finish between two calls. The follower also first returns false on its third call, so a stopped deletion must have been followed at least 3 times. The present bound of 1 would accept a deletion that was cancelled before anyone asked for it. For the deletion that goes on, 1 remains the right bound.

None of this touches the deletion code or what the children are asked to do, and the existing expectations stay at least as strict. What remains to be checked is that the extra files in the home folder disturb nothing; that is probably so, since the held write is already coordinated through files there. Each new check should name its own failure: a duplicate or missing number in the combined list, a leftover stock row, or a deletion that did not wait its turn.

@@ -35,28 +35,45 @@
 
 QString receiptNumber(int i) { return QStringLiteral("CJ26052001%1").arg(i + 1, 4, 10, QLatin1Char('0')); }
 
+// Where each of the two deleting programs lists the receipts it deleted, one number a line, for the
+// parent to read.
+QString deletedListPath(const QString& home, bool fromNewest) {
+    return home + (fromNewest ? "/deleted-from-newest.txt" : "/deleted-from-oldest.txt");
+}
+
 class DeletionsAtOnce : public test::AccountsTest {};
 
 }  // namespace
 
 // Run only as a child of the test below (JXC_CHILD_HOME names the shop's home folder).
 TEST(DeletionByAnotherProgram, DISABLED_DeletesTheReceipts) {
-    if (test::enterShopAsChild(kNow).isEmpty()) GTEST_SKIP();
-    int deleted = 0;
+    const QString home = test::enterShopAsChild(kNow);
+    if (home.isEmpty()) GTEST_SKIP();
+    QStringList deleted;
     // 甲 goes from the oldest, 乙 from the newest: the receipts go in a mixed order.
     const bool fromNewest = login().operatorName == QStringLiteral("乙");
     for (int n = 0; n < kReceipts; ++n) {
-        const int i = fromNewest ? kReceipts - 1 - n : n;
+        const QString number = receiptNumber(fromNewest ? kReceipts - 1 - n : n);
         try {
-            acct::deleteDocument(receiptNumber(i), "重复录入", login());
-            ++deleted;
+            acct::deleteDocument(number, "重复录入", login());
+            deleted << number;
         } catch (const Refusal& r) {
             // The other program deleted it first.
-            EXPECT_EQ(r.text(), QStringLiteral("单据%1已不存在！").arg(receiptNumber(i)));
+            EXPECT_EQ(r.text(), QStringLiteral("单据%1已不存在！").arg(number));
         }
-    }
-    std::printf("deleted: %d\n", deleted);
-    Db::closeDatabase();
+        // Whichever program deleted it, it is gone by now.
+        EXPECT_EQ(getFieldValue("select count(*) from jxc_jhd where j_sn=?", {number}), "0");
+    }
+    // This program logged the receipts it deleted, and none it was refused.
+    EXPECT_EQ(getFieldValue("select count(*) from jxc_log where log_note like '删除进货单%' and a_name=?",
+                            {login().operatorName}),
+              QString::number(deleted.size()));
+    std::printf("deleted: %d\n", int(deleted.size()));
+    Db::closeDatabase();
+    QFile list(deletedListPath(home, fromNewest));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write(deleted.join('\n').toUtf8());
+    list.close();
 }
 
 TEST_F(DeletionsAtOnce, EachDocumentGoesOnceWithItsStockAndBatches) {
@@ -67,6 +84,11 @@
         execSQL("insert into jxc_tkc (g_sn,t_jhrq,t_ph,t_sl,ck_sn) values (?,'2026-05-01','P1',4,?)",
                 {shop.goodsMouse, shop.mainWarehouse});
     const std::string before = bookedState();
+    // The stock rows of the goods in the parts warehouse: none until a receipt goes there.
+    const auto partsRows = [&] {
+        return rowCount("jxc_kcsp", "g_sn=? and ck_sn=?", {shop.goodsMouse, shop.partsWarehouse});
+    };
+    EXPECT_EQ(partsRows(), 0);
     const QString cost =
         value("select kc_cbj from jxc_kcsp where g_sn=? and ck_sn=?", {shop.goodsMouse, shop.mainWarehouse});
     for (int i = 0; i < kReceipts; ++i)
@@ -74,11 +96,24 @@
                 i < kIntoMain ? shop.mainWarehouse : shop.partsWarehouse);
     EXPECT_NE(value("select kc_cbj from jxc_kcsp where g_sn=? and ck_sn=?", {shop.goodsMouse, shop.mainWarehouse}),
               cost);
+    EXPECT_EQ(partsRows(), 1);
 
     ASSERT_NO_FATAL_FAILURE(test::runChildPrograms(home(), "DeletionByAnotherProgram.DISABLED_DeletesTheReceipts",
                                                    {{{"JXC_CHILD_OPERATOR", "甲"}}, {{"JXC_CHILD_OPERATOR", "乙"}}}));
 
     EXPECT_EQ(rowCount("jxc_log", "log_note like '删除进货单%' and a_name in ('甲','乙')"), kReceipts);
+    // Each receipt was deleted by one of the two programs, and by that one alone.
+    QStringList deleted, all;
+    for (const bool fromNewest : {false, true}) {
+        QFile list(deletedListPath(home(), fromNewest));
+        ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+        deleted += QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    deleted.sort();
+    for (int i = 0; i < kReceipts; ++i) all << receiptNumber(i);
+    EXPECT_EQ(deleted.join('\n'), all.join('\n'));
+    // The stock row the receipts made went with the last of them.
+    EXPECT_EQ(partsRows(), 0);
     // The batches gave up the ten units once, oldest first.
     EXPECT_EQ(value("select group_concat(t_sl,'/') from (select t_sl from jxc_tkc order by id)"), "0/0/2");
     execSQL("update jxc_tkc set t_sl=4");
@@ -168,16 +203,24 @@
             acct::deleteDocument(facts, "重复录入", login(), [&](qint64, qint64 total) {
                 if (total > 0) stepped = true;
                 // The other program finishes its write only once this one has followed its wait.
-                if (++followed == 1 && goOn) test::releaseTheHold(home);
+                if (++followed == 1 && goOn) {
+                    EXPECT_FALSE(stepped);
+                    test::releaseTheHold(home);
+                }
                 return goOn || followed < 3;
             });
             EXPECT_TRUE(goOn);
         } catch (const JobCancelled&) {
             EXPECT_FALSE(goOn);
             EXPECT_FALSE(stepped);
-            EXPECT_EQ(getFieldValue("select count(*) from jxc_jhd where j_sn=?", {number}), "1");
         }
-        EXPECT_GE(followed, 1);
+        // Stopped, the deletion left the receipt and logged nothing; waited for, it took the receipt.
+        EXPECT_EQ(getFieldValue("select count(*) from jxc_jhd where j_sn=?", {number}), goOn ? "0" : "1");
+        EXPECT_EQ(getFieldValue("select count(*) from jxc_log where log_note like '删除进货单%'"), goOn ? "1" : "0");
+        // The other write was still under way at the stop, and done before the deletion that waited.
+        EXPECT_EQ(getFieldValue("select count(*) from jxc_log where log_note='占用'"), goOn ? "1" : "0");
+        // The stop comes with the third call at the earliest.
+        EXPECT_GE(followed, goOn ? 1 : 3);
     }
     Db::closeDatabase();
 }
